A tile's breath is replayed in full for every repetition that fits in a frame. One very long frame, such as the first after a long pause, therefore costs each tile hundreds of repetitions that leave no trace in its colour. A breath whose two tints have no length is worse, because the frame never finishes. A frame should cost a tile a small, bounded amount of work however long the frame is or however short the breath. Tiles must still show the colours they show today, and a breath of no length should simply rest on its bright tone.

`breathe` hands the frame's `dt` straight to `advanceEndlessPlay` with the tile's `breathLength`. That function adds `dt` to the loop's `elapsed`, and while `elapsed` plus `FiniteTimeAction::kTimeTolerance` reaches the breath's length, it plays to progress 1, subtracts one length and starts again. The work in a frame therefore grows with `dt` divided by the length, and a mosaic copy has hundreds of tiles that each pay it.

The same loop has no way out when the length is 0. After each end `elapsed` is never below 0, and even 0 plus the tolerance of 1e-5 still reaches a length of 0, so the condition stays true forever. This holds for any length up to and including the tolerance. Nothing in `breathe` prevents it, and `addTile` takes the two durations as plain floats, so two zero durations are enough to hang the frame.

Most of the repeated work is pointless. A breath that plays to its end always leaves the tile on the exact colour of its last tint, whatever colour it began with. The breath under way when the frame begins may have started from the tile's original colour, so its end matters. Every whole breath after that one starts and finishes on the same bright colour and changes nothing. It is enough to play one end and then the unfinished breath at the right place.

I fold the clock before the loop sees it. `breathe` adds `dt` to `elapsed` itself, and if the sum is at least two breaths long, it becomes one breath plus the `std::fmod` remainder. `advanceEndlessPlay` then gets a `dt` of 0, because the clock already holds the frame's time. Shortening `dt` instead would be tempting, but `dt` is a float, and squeezing the remainder into it would add a rounding that the present arithmetic does not have. Changing the loop in `EndlessPlay.h` is also possible, but a general loop cannot know that its play ends in the same state each time; that is a fact about these tints.

Matching today's colours depends on the arithmetic. `std::fmod` is exact. The repeated subtraction is exact too for any realistic frame, because the length is a float widened to double and the result is never larger than the clock it came from. Adding one length back loses nothing for the same reason. Below two breaths the time passes through untouched, so an ordinary frame does the same sum as before and skips the division.

Take tints of 4.2 and 2.7 seconds, a breath of about 6.9, and a first frame of 3600 seconds. Today the loop ends 521 breaths and then shows the tile about 5.1 seconds into the next one, a third of the way through the second tint. With the fold the clock becomes about 12.0, one breath ends, and the tile is again shown at about 5.1 seconds, starting from the same bright colour. A frame of 1/60 second gives the same result as today, since it is far below two breaths.

For a breath no longer than the tolerance, `breathe` shows progress 1 and returns without entering the loop. With both durations 0 the present code never returns from the frame; the new code sets the bright colour each frame. That is the only sensible resting colour, because every repetition of such a breath ends there. The comparison uses `<=` because a length exactly equal to the tolerance also traps the loop.

`show` can be simpler for a finished breath. At present `progress >= 1.0f` is one half of the `ends` condition, so each remaining tint is treated as ended in turn. I handle it at the top by setting the last tint's colour and returning, and `ends` then depends on the time alone. The tint state is left as it is, which is safe because the loop resets it right after every end, and a breath that only rests on its bright tone never reads it. A progress that rounds up to 1 just before the end also gets the bright colour, as it does now.

The tolerance deserves care near a boundary. If the remainder lies within 1e-5 of a full breath, the loop ends one more breath and clamps the clock to 0, just as it does today, so a frame ends at most two breaths. A test should compare one long frame with the colours of a plain repeated sequence, including a frame that begins in the middle of the first tint and one that lands on a whole number of breaths. Another should give both tints a duration of 0 and check that the step returns with the tile on its bright tone.

@@ -1,12 +1,15 @@
 /*
  * Plays an endless two-tint colour loop on a whole list of tiles from a single action. `step`
- * gives the frame's time to `breathe` for each tile, where `advanceEndlessPlay` keeps the tile's
- * clock and calls back into `show` with the progress, or resets the tint state for a new breath.
+ * gives the frame's time to `breathe` for each tile, which adds it to the tile's clock and leaves
+ * out the whole breaths that would change nothing. `advanceEndlessPlay` then plays the clock: it
+ * calls back into `show` with the progress, or resets the tint state for a new breath. So a frame
+ * costs a tile a few calls at most, however long the frame or short the breath.
  * Tiles share nothing but the frame time.
  */
 #include "level/MosaicBreath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FiniteTimeAction.h"
 #include "engine/LayerGradient.h"
@@ -14,7 +17,26 @@
 
 // The arithmetic below is that of RepeatForever over a Sequence of two TintTo, step for step
 // (the same float and double roundings), so the tiles take the very colours they took when each
-// ran its own actions.
+// ran its own actions. Only breaths that leave no trace are not played (see `foldWholeBreaths`).
+
+namespace {
+
+/// The clock to play in place of `time`, both in seconds from the start of the breath under way:
+/// it stops at the same point of a breath, but has at most one whole breath before that point.
+///
+/// The breath under way may have begun from any colour, so its end has to be played. It leaves
+/// the tile on the last tint's colour, and each whole breath after it begins and ends there.
+double foldWholeBreaths(double time, double breathLength) {
+    // Nearly every frame: nothing to leave out, and no division to pay for.
+    if (time < 2 * breathLength) {
+        return time;
+    }
+    // Exact, as taking the breaths off one by one is, so the colours stay the same to the bit.
+    // With a breath of 6.9 seconds, a time of 70 (ten breaths and 1 second) gives 7.9.
+    return breathLength + std::fmod(time, breathLength);
+}
+
+}  // namespace
 
 void MosaicBreath::addTile(std::shared_ptr<LayerGradient> tile, Color3B dim, float darkenTime, Color3B bright,
                            float brightenTime) {
@@ -48,8 +70,16 @@
 }
 
 void MosaicBreath::breathe(Tile& tile, float dt) {
+    // A breath this short has ended as soon as it starts, so looping it would never get to the
+    // end of the frame. Each one ends on the bright tone: the tile rests there.
+    if (tile.breathLength <= FiniteTimeAction::kTimeTolerance) {
+        show(tile, 1.0f);
+        return;
+    }
+    tile.loop.elapsed = foldWholeBreaths(tile.loop.elapsed + dt, tile.breathLength);
+    // The clock holds the frame's time already, so the loop is given none to add.
     advanceEndlessPlay(
-        tile.loop, tile.breathLength, dt, [&tile](float progress) { show(tile, progress); },
+        tile.loop, tile.breathLength, 0.0f, [&tile](float progress) { show(tile, progress); },
         [&tile] {
             tile.tint = 0;
             tile.tintStarted = false;
@@ -57,6 +87,11 @@
 }
 
 void MosaicBreath::show(Tile& tile, float progress) {
+    // A finished breath leaves the last tint's exact colour, whatever came before it.
+    if (progress >= 1.0f) {
+        tile.layer->setColor(tile.tints[std::size(tile.tints) - 1].colour);
+        return;
+    }
     const double time = progress * static_cast<double>(tile.breathLength);
     // Loops so that a frame crossing from one tint into the next first sets the finished tint's
     // exact colour, which the next one then starts from.
@@ -67,7 +102,7 @@
             tile.tintStart = tile.layer->getColor();
         }
         float share = 1.0f;
-        const bool ends = progress >= 1.0f || time + FiniteTimeAction::kTimeTolerance >= tint.end;
+        const bool ends = time + FiniteTimeAction::kTimeTolerance >= tint.end;
         // A tint of no length has always ended by the time it is reached, so the division never
         // sees a zero duration. With the tints of 4.2 and 2.7 seconds, a time of 5.55 gives the
         // second a share of 0.5.
